The test that reaches the command's messages through words accepts any text in a row's gap, so a message that names the wrong command, option or file still passes. Where the words themselves supply what the message should name (the unknown command, option or check id, the bad pixel count, the report file, the plug-in), the test should also require that name, because a misleading error sends users looking in the wrong place.

The loop runs the command for each `Reached` entry and passes `one.row.text` to `Has`, which compares it with the lines of standard error through `host::Matches`. In a row's text every … stands for anything, so the check proves that the fixed words of the row appear and says nothing about what fills the gaps. For the words "rnu" and "x", the line "there is no command x" passes just as well as "there is no command rnu", although only the second one names the mistake.

The weakness is greatest for `host::kLoadSays.refused`, whose text is "…: ….". Almost any complaint fits it: "tqx: / is a folder, not a plug-in." has a colon with a space and a later dot, so it would count as the refusal of the Malformed plug-in. With the first gap set to "…Malformed.so", the same line fails, while a line that has "Malformed.so: " followed by a reason and a dot still passes.

I give each `Reached` entry an optional `part` for the first gap and build the expected text with `row.Text(one.part)`. `Message::Text` already fills gaps in order and leaves those without a part as …, so the later gaps of `cannotLoad` and `noEntry` stay open for the loader's reason, which depends on the system. The alternative is to search standard error separately for the name, but that is weaker: the name could stand in another line, or in a different gap of the same line. Filling the gap ties the name to its place in the message.

The default for `part` is "…" itself, so an entry that gives none keeps the row's own text, and in a row without a gap the part is simply dropped. `kSourceSays.unreadable` stays open for that reason, because its gap holds the system's reason and not something from the words. A part may also contain … and remain a pattern. I use that for the option, where "…nothing" holds whether or not the dashes are repeated, and for the three test plug-ins, where only the file's name matters and not how the build folder is written. The paths under /none, "/" and "/proc/version" are short and fixed, so I expect them as typed. The same goes for "many", which the row puts between its own quotes. That the command prints these paths unaltered is an inference from the rows' wording, and so is the expectation that the refusal begins with the plug-in's file; a run of this test has to confirm both.

The bookkeeping must stay on the unfilled text: `missing` is keyed by the rows' texts, so `missing.erase(one.row.text)` has to keep using `one.row.text`, or no row with a filled gap would ever leave the set. The failure message, on the other hand, should print the filled text, since that is what was looked for. No case is dropped, and every line that satisfies a filled text also satisfies the open one, so the test only becomes stricter.

@@ -25,6 +25,9 @@
 struct Reached {
     host::Message row;
     std::vector<std::string> words;
+    // What the row's first gap must hold, where the words decide it. A … in it stands for anything,
+    // as in a row, so the default leaves the gap open.
+    std::string part = "…";
 };
 
 std::string TestPlugin(const std::string& name) { return support::TestPluginFolder() + "/" + name + ".so"; }
@@ -34,20 +37,22 @@
     // Paths under /none don't exist; "/" is a folder, /proc/version a readable file that is no
     // library, and /dev/zero an endless file for the size limit.
     const std::vector<Reached> all = {
-        {kCommandSays.noCommand, {"rnu", "x"}},
-        {kCommandSays.noOption, {"run", "--nothing", "x"}},
+        {kCommandSays.noCommand, {"rnu", "x"}, "rnu"},
+        {kCommandSays.noOption, {"run", "--nothing", "x"}, "…nothing"},
         {kCommandSays.scriptMissing, {"run"}},
-        {kCommandSays.noCheck, {"check", "--only", "nothing"}},
+        {kCommandSays.noCheck, {"check", "--only", "nothing"}, "nothing"},
         {kCommandSays.noReason, {"check", "--except", "calls"}},
-        {kCommandSays.noPixelCount, {"run", "--max-pixels", "many", "x"}},
-        {kCommandSays.report, {"check", "--only", "loading", "--junit", "/none/at/all.xml"}},
+        {kCommandSays.noPixelCount, {"run", "--max-pixels", "many", "x"}, "many"},
+        {kCommandSays.report, {"check", "--only", "loading", "--junit", "/none/at/all.xml"}, "/none/at/all.xml"},
         {kCommandSays.commandMissing, {"--plugin", "x"}},
-        {host::kLoadSays.none, {"--plugin", "/none/at/all.so", "run", "-e", "Print 1"}},
-        {host::kLoadSays.folder, {"--plugin", "/", "run", "-e", "Print 1"}},
-        {host::kLoadSays.cannotLoad, {"--plugin", "/proc/version", "run", "-e", "Print 1"}},
-        {host::kLoadSays.noEntry, {"--plugin", TestPlugin("NoEntry"), "run", "-e", "Print 1"}},
-        {host::kLoadSays.refused, {"--plugin", TestPlugin("Malformed"), "run", "-e", "Print 1"}},
-        {host::kLoadSays.noClass, {"--plugin", TestPlugin("NoClass"), "run", "-e", "Print 1"}},
+        {host::kLoadSays.none, {"--plugin", "/none/at/all.so", "run", "-e", "Print 1"}, "/none/at/all.so"},
+        {host::kLoadSays.folder, {"--plugin", "/", "run", "-e", "Print 1"}, "/"},
+        {host::kLoadSays.cannotLoad, {"--plugin", "/proc/version", "run", "-e", "Print 1"}, "/proc/version"},
+        {host::kLoadSays.noEntry, {"--plugin", TestPlugin("NoEntry"), "run", "-e", "Print 1"}, "…NoEntry.so"},
+        {host::kLoadSays.refused,
+         {"--plugin", TestPlugin("Malformed"), "run", "-e", "Print 1"},
+         "…Malformed.so"},
+        {host::kLoadSays.noClass, {"--plugin", TestPlugin("NoClass"), "run", "-e", "Print 1"}, "…NoClass.so"},
         {script::kSourceSays.unreadable, {"run", "/none/at/all.rbs"}},
         {script::kSourceSays.tooLarge, {"run", "/dev/zero"}},
     };
@@ -60,7 +65,9 @@
     for (const Reached& one : all) {
         // Only standard error is searched.
         const std::string told = RunCommand(one.words).err;
-        EXPECT_TRUE(Has(told, one.row.text)) << one.row.text << "\n" << told;
+        // Gaps behind the first stay open.
+        const std::string text = one.row.Text(one.part);
+        EXPECT_TRUE(Has(told, text)) << text << "\n" << told;
         missing.erase(one.row.text);
     }
     // This row needs standard output on a full device, which a list of words can't express, so it
